The session log scanner promises that a log counts when it is a regular file, reached directly or through a symbolic link, and that FIFOs and devices never count. The tests do not exercise links, so a scan that dated a log by its link, or missed an append made outside the home, would pass. The comparison with a fresh scanner also checks the logs left out as too old by path alone. We want tests for linked logs as they age, grow, vanish or are replaced, and for entries that must not count, because a wrong answer hides a live session.

The scanner's contract has a clause about what counts as a log: only regular files do, whether a path leads to them directly or through a symbolic link, and a FIFO, socket or device never does. The scenarios around the FIFO step work with files written straight into the home, so they touch half of that clause. The step that replaces rollout-a.jsonl with a FIFO covers the direct case. A link that leads to a regular file, to a FIFO or to nothing is not covered.

Links deserve their own cases because they break an assumption that is easy to make about folders. The scanner lists a folder again only when the folder itself changed or had not settled when it was last listed, and otherwise relies on taking the status of each file it knows. When a log in the home is replaced, its folder changes too, so a fresh listing can hide a mistake in the second mechanism. When the target of a link changes outside the home, no folder in the home changes, and the status of the file is the only evidence left.

There is a second weakness, in the comparison. Found keeps the paths and identities of the current files, but for olderFiles it keeps the paths alone. The loop in found() walks scan.files and never looks at the identities of the older ones. For ordinary files this is a small gap, but a link can keep its path while leading to a different file, and then the path says nothing about which file was found.

A concrete input shows it. Suppose day / "rollout-linked.jsonl" leads to a 3-byte log last modified 12 days ago, and is then pointed at a 6-byte log last modified 13 days ago. If the incremental scanner wrongly kept the old identity, olderFiles would hold one entry with the same path in both results, and the present comparison would call them equal. With olderIdentities in Found, a size of 3 stands against a size of 6 and the comparison fails, as it should.

So I give Found an olderIdentities member next to identities, and fill it in found() from scan.olderFiles. The defaulted equality picks it up without further work. The aggregate initialisation is positional, so it needs one more empty pair of braces before the sorted folders. I keep settled out of the comparison, because the existing comment gives a good reason: it depends on the instant of the scan, and the two scanners run at slightly different instants.

I considered comparing whole CodexSessionFile values instead, since that type has its own equality. That would bring settled back in, and a file written moments earlier could settle between the incremental scan and the fresh one. The test would then fail now and then for no fault of the scanner. Comparing identities gives the precision I need without that risk.

Two small helpers carry the new scenarios. makeLink creates the parent folders, as writeFile does, and makes the target absolute, because a relative target would be resolved from the folder of the link and could lead nowhere by accident. makeFifo wraps the mkfifo call with its assertion. The existing FIFO step uses it too, so its check that the FIFO was really created stays, and the path now appears in the failure message.

The first new test, TakesOnlyRegularFilesNamedAsLogs, fills one day folder with entries of many kinds. Two of them count: a regular rollout-1.jsonl, and rollout-2.jsonl, which links to a file called moved.jsonl elsewhere. That target has a name that would not qualify by itself, so the test also pins down that the name in the home decides. The expected size of 6 for the second file shows that the identity belongs to the target and not to the link.

The other entries must all be left out. rollout-3.jsonl is a FIFO, and rollout-4.jsonl to rollout-6.jsonl link to a FIFO, to /dev/null and to a path where nothing exists. rollout-7.jsonl is a folder, and three regular files have names that do not fit the pattern. I ask for up to ten older logs and expect none, because a device node may well carry a modification time older than the bound, and a mistake would then surface in olderFiles rather than in files.

That test scans twice after ageFolders. The first scan has to list folders, while the second must answer with foldersListed at 0. Running the same expectations on both makes sure that the kinds are judged correctly from a fresh listing and also when the folder's entries are remembered. Nothing here is a folder that cannot be listed, so problems stays empty in both passes.

The second new test, FollowsALinkedLogToWhereItIsWritten, follows one link through the life of its target. The target is 10 days old and the bound lies 8 days back, while the link itself has just been made. With one older log wanted, the scan must name the link's path in olderFiles and leave files empty. A scanner that dated the log by the link would report it as current instead, so this case separates the two readings clearly.

Next the test appends 3 bytes to the target, outside the home. The expected result is foldersListed at 0, the link's path in files, a size of 6 and an empty olderFiles. Then it removes the target and leaves the link dangling. Again no folder in the home has changed, yet the log must disappear from both lists, and a dead link must not be reported as a folder problem. Both expectations follow from the rule that every known file has its status taken on each scan.

The step-by-step comparison gets four link steps, placed right after the old log is written again. By then the other old logs should no longer occupy the two places for older files, so the linked one is actually named there; placed earlier, its 12 days would probably lose to more recent ones. The link first leads to an old log, then to another, then that log is written again, and finally it is replaced by a FIFO. The last two happen in elsewhere, which ageFolders does not touch because it only walks the home.

I leave some behaviour alone on purpose. A linked folder is not mentioned by the contract's clause about files, so I expect nothing about it. I also avoid a compressed twin whose plain log is a FIFO or a dead link, since the contract does not say clearly which should win. Everything I do assert rests on what the scanner already promises, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -41,6 +41,19 @@
     setModified(home, realNow() - hours(1));
 }
 
+// A symbolic link at `link`, absolute so that it leads to `target` from
+// whichever folder it lies in.
+void makeLink(const fs::path& target, const fs::path& link)
+{
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::absolute(target), link);
+}
+
+void makeFifo(const fs::path& path)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 std::vector<fs::path> sorted(std::vector<fs::path> paths)
 {
     std::sort(paths.begin(), paths.end());
@@ -59,7 +72,9 @@
 // depends on the instant of the scan, so it is left out.
 struct Found {
     std::vector<fs::path> files, olderFiles;
-    std::vector<Foundation::FileIdentity> identities;
+    // A link may lead to another file under the same path: only the
+    // identities tell.
+    std::vector<Foundation::FileIdentity> identities, olderIdentities;
     std::vector<fs::path> folders;
     std::vector<CodexSessionFolderProblem> problems;
     bool anyHomeExists;
@@ -68,9 +83,11 @@
 
 Found found(const CodexSessionScan& scan)
 {
-    Found result { pathsOf(scan.files), pathsOf(scan.olderFiles), {}, sorted(scan.folders), scan.problems, scan.anyHomeExists };
+    Found result { pathsOf(scan.files), pathsOf(scan.olderFiles), {}, {}, sorted(scan.folders), scan.problems, scan.anyHomeExists };
     for (auto const& file : scan.files)
         result.identities.push_back(file.identity);
+    for (auto const& file : scan.olderFiles)
+        result.olderIdentities.push_back(file.identity);
     return result;
 }
 
@@ -150,6 +167,78 @@
     auto const settled = scanner.scan(realNow(), bound());
     ASSERT_EQ(settled.files.size(), 1u);
     EXPECT_TRUE(settled.files.front().settled);
+}
+
+TEST(CodexSessionFiles, TakesOnlyRegularFilesNamedAsLogs)
+{
+    TemporaryDirectory folder;
+    auto const home = folder.path() / ".codex";
+    auto const elsewhere = folder.path() / "elsewhere";
+    auto const day = home / "sessions/2026/06/08";
+    writeFile(day / "rollout-1.jsonl", "{}\n");
+    // The name in the home counts, not the one the link leads to.
+    writeFile(elsewhere / "moved.jsonl", "{}\n{}\n");
+    makeLink(elsewhere / "moved.jsonl", day / "rollout-2.jsonl");
+
+    // Logs by their names, but no regular files.
+    makeFifo(day / "rollout-3.jsonl");
+    makeFifo(elsewhere / "fifo");
+    makeLink(elsewhere / "fifo", day / "rollout-4.jsonl");
+    makeLink("/dev/null", day / "rollout-5.jsonl");
+    makeLink(elsewhere / "nothing", day / "rollout-6.jsonl");
+    fs::create_directory(day / "rollout-7.jsonl");
+
+    // Regular files, but no logs by their names.
+    writeFile(day / "notes.jsonl", "{}\n");
+    writeFile(day / "rollout-8.json", "{}\n");
+    writeFile(day / "rollout-9.jsonl.bak", "{}\n");
+
+    ageFolders(home);
+    CodexSessionFiles scanner({ home });
+    for (bool remembered : { false, true }) {
+        SCOPED_TRACE(remembered);
+        auto const scan = scanner.scan(realNow(), bound(), 10);
+        EXPECT_EQ(scan.foldersListed == 0, remembered);
+        ASSERT_EQ(pathsOf(scan.files), (std::vector<fs::path> { day / "rollout-1.jsonl", day / "rollout-2.jsonl" }));
+        EXPECT_EQ(scan.files.back().identity.size, 6);
+        // A device may be older than the bound, and is no older log either.
+        EXPECT_TRUE(scan.olderFiles.empty());
+        EXPECT_TRUE(scan.problems.empty());
+    }
+}
+
+TEST(CodexSessionFiles, FollowsALinkedLogToWhereItIsWritten)
+{
+    TemporaryDirectory folder;
+    auto const home = folder.path() / ".codex";
+    auto const target = folder.path() / "elsewhere/rollout-old.jsonl";
+    auto const link = home / "sessions/2026/05/20/rollout-old.jsonl";
+    writeFile(target, "{}\n");
+    setModified(target, realNow() - days(10));
+    makeLink(target, link);
+    ageFolders(home);
+    CodexSessionFiles scanner({ home });
+
+    // The link is new, but the log it leads to is old.
+    auto const old = scanner.scan(realNow(), bound(), 1);
+    EXPECT_TRUE(old.files.empty());
+    EXPECT_EQ(pathsOf(old.olderFiles), std::vector<fs::path> { link });
+
+    // Writing to the log changes nothing inside the home.
+    appendFile(target, "{}\n");
+    auto const resumed = scanner.scan(realNow(), bound(), 1);
+    EXPECT_EQ(resumed.foldersListed, 0);
+    ASSERT_EQ(pathsOf(resumed.files), std::vector<fs::path> { link });
+    EXPECT_EQ(resumed.files.front().identity.size, 6);
+    EXPECT_TRUE(resumed.olderFiles.empty());
+
+    // Nor does removing it: the link stays, and leads nowhere.
+    fs::remove(target);
+    auto const gone = scanner.scan(realNow(), bound(), 1);
+    EXPECT_EQ(gone.foldersListed, 0);
+    EXPECT_TRUE(gone.files.empty());
+    EXPECT_TRUE(gone.olderFiles.empty());
+    EXPECT_TRUE(gone.problems.empty());
 }
 
 TEST(CodexSessionFiles, NamesTheNewestOfTheLogsLeftOut)
@@ -199,6 +288,11 @@
     setModified(sessions / "2026/05/20/rollout-old.jsonl", realNow() - days(10));
     writeFile(archived / "rollout-older.jsonl.zst", "x");
     setModified(archived / "rollout-older.jsonl.zst", realNow() - days(11));
+    auto const elsewhere = folder.path() / "elsewhere";
+    writeFile(elsewhere / "first.jsonl", "{}\n");
+    setModified(elsewhere / "first.jsonl", realNow() - days(12));
+    writeFile(elsewhere / "second.jsonl", "{}\n{}\n");
+    setModified(elsewhere / "second.jsonl", realNow() - days(13));
 
     struct Step {
         const char* what;
@@ -212,9 +306,19 @@
         { "the plain twin removed", [&] { fs::remove(archived / "rollout-b.jsonl"); } },
         { "a plain twin written beside an old compressed log", [&] { writeFile(day / "rollout-older.jsonl", "{}\n"); } },
         { "an old log written again", [&] { appendFile(sessions / "2026/05/20/rollout-old.jsonl", "{}\n"); } },
+        { "a link to an old log elsewhere", [&] { makeLink(elsewhere / "first.jsonl", day / "rollout-linked.jsonl"); } },
+        { "the link pointed at another old log", [&] {
+             fs::remove(day / "rollout-linked.jsonl");
+             makeLink(elsewhere / "second.jsonl", day / "rollout-linked.jsonl");
+         } },
+        { "the linked log written again", [&] { appendFile(elsewhere / "second.jsonl", "{}\n"); } },
+        { "the linked log replaced by a FIFO", [&] {
+             fs::remove(elsewhere / "second.jsonl");
+             makeFifo(elsewhere / "second.jsonl");
+         } },
         { "a log replaced by a FIFO", [&] {
              fs::remove(day / "rollout-a.jsonl");
-             ASSERT_EQ(::mkfifo((day / "rollout-a.jsonl").c_str(), 0600), 0);
+             makeFifo(day / "rollout-a.jsonl");
          } },
         { "a day renamed", [&] { fs::rename(sessions / "2026/06/09", sessions / "2026/06/10"); } },
         { "a month removed", [&] { fs::remove_all(sessions / "2026/05"); } },
